The extras screen does work that has no effect. It builds its full-screen pop-up background on construction, even if the player never opens the screen. A nickname signal that repeats the name already shown still sends the greeting through the whole text update. Placing the link row reads each icon's width twice, and the placement code also runs when the row is empty.

Please make the screen skip this work, so that creating it, renaming the player and switching language cost less. What the player sees once the screen is open must stay the same, including the link positions.

Three parts of this screen spend time without changing anything on the display. None of them is a per-frame loop, so I treat this as trimming the paths that run when the screen is created, when the player's name is signalled and when the language is refreshed. I rank them by probable cost: the pop-up background first, the greeting text second, and the row arithmetic a distant third.

The background is the clearest case. The constructor's initialiser list makes a `gui::BgPopUp` and the first statement of the body turns its light off, yet the object only becomes visible when `_activate` adds its graphics to the gui layer. `BgPopUp` owns a root, a black sprite and a glow. The menu probably constructs its screens before the player picks one, so a player who never opens the extras pays for all of these for nothing.

`m_bgPopUp` is already a `std::unique_ptr`, so it can stay empty until it is needed without any change to the class declaration. I build it in `_activate`, immediately before it is added to the layer, and switch its light off there. It is kept after that, so a second opening reuses the same object. The alternative of releasing it in `_deactivate` would save memory between visits but would rebuild the sprites on every opening, which is the wrong trade here.

An empty pointer has consequences in two other places. Both the destructor and `_deactivate` call `m_bgPopUp->_getGraphics()` unconditionally, which is safe today only because the constructor always fills the pointer. A screen that is destroyed, or deactivated, before its first activation would now dereference null, so both calls need a check. When there is no background, there is also nothing on the layer to remove.

The cost does not vanish for a player who does open the screen; it moves to the first opening. I accept that, because that is the moment when the result is used, and `_activate` rebuilds the logo at the same point anyway when there is a link. The order on the layer is unaffected, since the `_addChild` call stays where it is, ahead of `ScreenDefault::_activate()`.

The second case is the nickname. The slot connected to `SIGNAL_PLAYER_NICK_NAME_CHANGED` passes every value straight to `o_setNickName`. If the signal carries the name that is already displayed, the name is prepared again and the field receives another text request. `MTextField` draws only when its content changes, so the bitmap itself is probably spared, but the work leading up to that decision is not. Whether the profile already filters out repeats still has to be checked; nothing in this slot does.

To recognise a repeat, the slot has to know the last name it applied. A new member would be the obvious home, but it would mean changing the class declaration for something only this slot reads. A value captured in a `mutable` lambda looks simpler, but it would be wrong if the signal ever calls a copy of the slot. Starting from "Tom", a change to "Ann" would update only the copy's state, and a later return to "Tom" would then look like a repeat and be dropped. A `std::shared_ptr<std::string>` captured by the slot avoids this, because every copy refers to the same string.

The string starts as the name the constructor displays, which is empty when the profile has none. With "Tom" on display, a signal carrying "Tom" calls `o_setNickName` today; in the new code it returns after one string comparison. "Ann" differs, so it is applied and then remembered. I store the name only after `o_setNickName` returns, so if that call throws, the next signal with the same name tries again. A language change does not need this slot, because the greeting is bound to its text key and `Localization` re-words bound fields itself.

The third case is `o_refreshPositions`. Its first loop reads each icon's texture width to sum the row, and its second loop reads the same width again to advance the offset. A vector of widths would remove the second read but add a heap allocation, which probably costs more than it saves. Each button, however, already has a slot that is about to be overwritten, namely its own `x`. The first loop can leave the button's step there, and the second loop can pick it up before writing the final position.

I store the step, meaning the scaled width plus `LINK_GAP`, and not the running sum. That way the additions happen on the same values in the same order as before, so the positions are identical and not merely close. Take two icons that are 100 wide after scaling on a stage 1001 wide. Today the total is 220, the start is 390 after the cut to a whole number, and the second icon lands at 500. In the new code each `x` briefly holds 110, the total is again 220, and the icons end at 390 and 500. The temporary value is never drawn, because both loops finish within the one call.

When there are no links, the loops have nothing to do, yet the function still asks for the stage width and computes a start. The game ships without a studio address, so this is the usual state, and an early return covers it. An icon without a texture still counts as zero width plus the gap, as it does now.

Tests should cover a screen that is constructed and destroyed without ever being activated, one deactivated before its first activation, and one opened twice. For the nickname, the sequence "Tom", "Ann", "Tom" must end with the greeting for "Tom", which protects the remembered value, and a repeated "Tom" must leave the text as it was. For the row, I would add a second icon, trigger a language refresh and compare both positions with the arithmetic above for the stage in use.

@@ -3,7 +3,9 @@
  * name and the language. The constructor reads the studio address first, because the link and its
  * logo depend on it; the first entry of m_folowButtons then carries the logo. Nickname changes
  * arrive by signal and pass through _literalNick, while a language refresh places the row again.
- * The logo is fitted in _activate, once it is active and its scale is reset.
+ * A signal that repeats the name already shown is dropped.
+ * The logo is fitted in _activate, once it is active and its scale is reset. The pop-up background
+ * is built by the first _activate, so a screen that is never opened does not pay for it.
  */
 #include "mainMenu/ScreenExtra.h"
 
@@ -42,10 +44,8 @@
     : ScreenDefault(guiManager, SCREEN_EXTRA),
       m_thanks(fonts::GFont::_getFontMorviSolid(30, fonts::GFont::COLOR_GREEN)),
       m_mainText(fonts::GFont::_getFontMorviSolid(24)),
-      m_bgPopUp(std::make_unique<gui::BgPopUp>(0)),
       m_playerProfile(playerProfile),
       m_runtime(runtime) {
-    m_bgPopUp->_ligthEnabled(false);
     const std::int32_t width = stageWidth();
     for (fonts::MTextField* field : {m_thanks, m_mainText}) {
         field->_width(width);
@@ -55,8 +55,16 @@
     }
     m_thanks->y(80);
     m_mainText->y(140);
-    o_setNickName(m_playerProfile._getPlayerName().value_or(std::string()));
-    m_nickSlot = m_playerProfile.SIGNAL_PLAYER_NICK_NAME_CHANGED.connect([this](const std::string& nick) { o_setNickName(nick); });
+    // The name on display, kept by the slot to tell a repeat from a change. It is shared and not
+    // held by value, so that every copy of the slot sees the same name.
+    const auto shownNick = std::make_shared<std::string>(m_playerProfile._getPlayerName().value_or(std::string()));
+    o_setNickName(*shownNick);
+    m_nickSlot = m_playerProfile.SIGNAL_PLAYER_NICK_NAME_CHANGED.connect([this, shownNick](const std::string& nick) {
+        // The field is bound to its key, so a language change re-words it without this slot.
+        if (nick == *shownNick) return;
+        o_setNickName(nick);
+        *shownNick = nick;
+    });
     _setVersion(std::string());
 
     if (const std::string url = _studioUrl(); !url.empty()) {
@@ -83,7 +91,8 @@
 
 ScreenExtra::~ScreenExtra() {
     m_ostrelSmallLogo._deactivate();
-    m_guiManager._getLayer()._removeChild(m_bgPopUp->_getGraphics());
+    // None when the screen was never opened.
+    if (m_bgPopUp) m_guiManager._getLayer()._removeChild(m_bgPopUp->_getGraphics());
     if (!m_folowButtons.empty()) m_folowButtons.front()->_getGraphics()->removeChild(*m_ostrelSmallLogo._getGraphics());
 }
 
@@ -151,20 +160,27 @@
 }
 
 void ScreenExtra::o_refreshPositions() {
+    // Without a link there is no row to place.
+    if (m_folowButtons.empty()) return;
+    // Each icon is measured once. Its step to the next icon waits in the button's own x, which the
+    // second loop reads before it writes the final position there.
     double total = 0;
     for (const auto& button : m_folowButtons) {
         const auto& texture = button->_getIconTexture();
-        total += (texture ? texture->displayWidth() : 0) * ICON_FACTOR + LINK_GAP;
+        const double step = (texture ? texture->displayWidth() : 0) * ICON_FACTOR + LINK_GAP;
+        button->_getGraphics()->x(step);
+        total += step;
     }
     // Each button counts its scaled width plus one gap, the last included, and the start is cut to
     // a whole number. Two icons 100 wide after scaling on a 1001 wide stage total 220, so the row
     // starts at 390 and the second icon at 500.
     double offset = static_cast<std::int32_t>((stageWidth() - total) / 2);
     for (const auto& button : m_folowButtons) {
-        const auto& texture = button->_getIconTexture();
-        button->_getGraphics()->x(offset);
-        button->_getGraphics()->y(LINK_ROW_Y);
-        offset += (texture ? texture->displayWidth() : 0) * ICON_FACTOR + LINK_GAP;
+        auto& graphics = *button->_getGraphics();
+        const double step = graphics.x();
+        graphics.x(offset);
+        graphics.y(LINK_ROW_Y);
+        offset += step;
     }
 }
 
@@ -178,13 +194,19 @@
     }
     // The pop-up background sits in the gui layer and not in m_graphics, so this class has to add
     // and remove it itself.
+    // It is built on the first opening and kept for the later ones.
+    if (!m_bgPopUp) {
+        m_bgPopUp = std::make_unique<gui::BgPopUp>(0);
+        m_bgPopUp->_ligthEnabled(false);
+    }
     m_guiManager._getLayer()._addChild(m_bgPopUp->_getGraphics());
     ScreenDefault::_activate();
 }
 
 void ScreenExtra::_deactivate() {
     m_ostrelSmallLogo._deactivate();
-    m_guiManager._getLayer()._removeChild(m_bgPopUp->_getGraphics());
+    // None before the first opening.
+    if (m_bgPopUp) m_guiManager._getLayer()._removeChild(m_bgPopUp->_getGraphics());
     ScreenDefault::_deactivate();
 }
 
